Rework how the desktop shell handles the tray. Today the keys of the "show" and "quit" menu entries are written once where the menu is built and again where a choice is handled, and a comment asks that the two stay the same. If they drift apart, a visible entry silently does nothing. The handling of a tray that refuses an operation is also written out separately in four places. Each menu entry should be described once, together with its texts and effect, and refusals should be handled in one way. Menu contents, log messages and resulting behaviour stay as they are.

The tray menu has two halves that have to agree. updateTrayMenu builds the items with the keys "show" and "quit", and onMenuItem compares the key it receives with the same two literals. All that connects them is a comment which says that the keys must stay the same. The compiler checks nothing here, because both sides are plain QString values.

The failure this invites is a quiet one. onMenuItem ignores a key it does not know, so an entry renamed in updateTrayMenu alone still appears in the menu, with a correct label, and does nothing when chosen. For "quit" that means a menu entry that does not end the application, and no log line says why. A new entry has the same problem, since its author has to know about both functions.

The second repetition is the try and catch around tray calls. It occurs in init, in updateTrayMenu, in the rightDown case of onTrayEvent and in quit. All four catch std::exception and write a warning made of a fixed text followed by e.what(). They differ in that text and in what comes after, and only init needs to know afterwards whether the calls succeeded.

I treat both as one piece of work, because they are the two things that make the tray side of the shell harder to extend than it should be. The goal is a rewrite that leaves the observable results alone. DesktopShellHost calls init and updateTrayMenu, and the tests call onMenuItem and onTrayEvent directly, so none of those signatures may change.

For the menu I choose a table, kTrayMenu, whose entries hold the key, the text key, the fallback label and a function pointer named run. The alternative that stays closest to the present code is a pair of shared constants for the keys. That would prevent a misspelled key, but an entry without a branch in onMenuItem would still be possible. With the action in the same row as the key, the loop in onMenuItem finds the effect of any entry that has one, without a branch for each key.

An enum of commands with a switch would also work, but it brings back a second place to maintain. Captureless lambdas that take a DesktopShell& are enough, because show() and quit() are both public. The lambda for "quit" drops the returned task just as onMenuItem does now. That stays safe because quit() takes its own shared_from_this() reference before it waits, as the line above its wait on the tunnel shows.

The separator needs care. It is a row of the table too, so that the order of the menu can be read from one place, and its key is an empty string. A loop that compared only keys would match that row when onMenuItem receives an empty key, and would then call a null pointer. DesktopTrayEvent has an empty key by default, so such an input is possible. The loop therefore skips any row without an action before it looks at the key.

Labels keep their present rule: a missing or empty translation gives the fallback. Suppose texts returns "Open" for trayShow and an empty string for trayQuit. The present lines produce the item "show" with the label "Open", a separator, and the item "quit" with the label "Quit". The new helper goes through the three rows in the same order, asks for the same two text keys and yields the same three items. It never asks texts for a label for the separator.

The fallback of the first entry is the application's name, and DesktopShell::kToolTip already holds that same text. I use that constant instead of writing the name once more. This does tie the two together, so a different tool tip would also change the fallback label. That seems acceptable while both are simply the name, and the comment on the row says so.

For refusals I add a small function template, trayAccepts, which runs a step, returns true when it finishes, and otherwise logs the given text with e.what() and returns false. It catches only std::exception, as the four present blocks do, and DesktopTrayService documents that type for refused operations. A wider catch would hide other failures that escape today, and nothing here calls for that.

In init the returned value becomes trayShown_ directly. If setIcon throws, setToolTip is not called, trayShown_ stays false and the log reads "no tray icon:" with the reason, exactly as now. If setIcon succeeds and setToolTip throws, the result is also false, which again matches the present code. The early return is no longer needed, because updateTrayMenu returns at once when trayShown_ is false.

In updateTrayMenu the items must be built outside the guarded step. At present texts is called before the try block, so an exception from it reaches the caller and is not reported as a tray problem. If I moved the construction into the lambda, that exception would be logged as "the tray menu was not updated:" and swallowed. Keeping it in front preserves the distinction, and a comment records the reason.

In quit the order matters more than the result. A tray that refuses destroy() must not prevent deps_.window->destroy(), which ends the application. trayAccepts returns normally after a refusal, so the next statement still runs, and the ignored return value is deliberate there. The same holds for popUpContextMenu(), where a refused menu leaves only a log line.

Tests should pin the link between the two halves: for every item with a key that setContextMenu receives, passing that key to onMenuItem should have an effect, with "show" showing and focusing the window and "quit" starting the shutdown. An empty key and an unknown one such as "settings" should leave the window untouched. A tray double that throws from each operation in turn should confirm that trayShown() is false after a refused icon or tool tip, and that the window is still destroyed after a refused destroy().

@@ -10,6 +10,8 @@
 
 #include <QtCore/QLoggingCategory>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/app_providers.h"
 #include "core/util/async.h"
@@ -24,6 +26,62 @@
 
 const QString kQuitName = QStringLiteral("quitApp");
 const QString kTrayName = QStringLiteral("minimizeToTray");
+
+// One row of the tray menu: what the tray is given and what choosing the entry does. A row
+// without an action is a separator; its texts stay empty.
+struct TrayMenuEntry {
+  // Handed to the tray with the label, and reported back when the entry is chosen.
+  QString key;
+  // Names the label among the texts of the current language.
+  QString textKey;
+  // The label when the current language has no text for textKey.
+  QString fallback;
+  void (*run)(DesktopShell&) = nullptr;
+};
+
+// The whole menu, from top to bottom. Both the items shown and the handling of a choice are taken
+// from here, so a new entry needs nothing but its row.
+const TrayMenuEntry kTrayMenu[] = {
+    // Without a translation this entry bears the application's name, as the tool tip does.
+    {QStringLiteral("show"), QStringLiteral("trayShow"), DesktopShell::kToolTip,
+     [](DesktopShell& shell) { shell.show(); }},
+    {},
+    // The task is dropped: quit() keeps the shell alive by itself.
+    {QStringLiteral("quit"), QStringLiteral("trayQuit"), QStringLiteral("Quit"),
+     [](DesktopShell& shell) { shell.quit(); }},
+};
+
+QString trayLabel(const TrayMenuEntry& entry, const DesktopTexts& texts) {
+  const std::optional<QString> found = texts ? texts(entry.textKey) : std::nullopt;
+  // An empty translation counts as a missing one, so no entry ends up without a label.
+  return found && !found->isEmpty() ? *found : entry.fallback;
+}
+
+// The menu in the form the tray service takes.
+std::vector<DesktopTrayMenuItem> trayMenuItems(const DesktopTexts& texts) {
+  std::vector<DesktopTrayMenuItem> items;
+  for (const TrayMenuEntry& entry : kTrayMenu) {
+    if (entry.run) {
+      items.push_back({entry.key, trayLabel(entry, texts)});
+    } else {
+      items.push_back({{}, {}, true});
+    }
+  }
+  return items;
+}
+
+// Runs a step on the tray and tells whether the platform accepted it. A refusal is logged after
+// the text `failure` and goes no further: the application has to work without its tray.
+template <class Step>
+bool trayAccepts(const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qCWarning(lcDesktopShell) << failure << e.what();
+    return false;
+  }
+}
 
 // Waits for the tunnel to stop, but never longer than ms: quitting must not hang on it.
 QCoro::Task<void> stopTunnelWithin(std::shared_ptr<DesktopTunnelControl> tunnel,
@@ -142,38 +200,22 @@
     qCInfo(lcDesktopShell) << "no tray on this desktop: closing the window quits";
     return;
   }
-  try {
+  // True only when both calls succeed. After a refusal it stays false, so updateTrayMenu() sets no
+  // menu and closing the window quits.
+  trayShown_ = trayAccepts("no tray icon:", [this] {
     deps_.tray->setIcon(kTrayIconAsset);
     deps_.tray->setToolTip(kToolTip);
-    // Reached only when both calls above succeeded. After a throw it stays false, so the menu is
-    // never set and closing the window quits.
-    trayShown_ = true;
-  } catch (const std::exception& e) {
-    qCWarning(lcDesktopShell) << "no tray icon:" << e.what();
-    return;
-  }
+  });
   updateTrayMenu(texts);
 }
 
 void DesktopShell::updateTrayMenu(const DesktopTexts& texts) {
   if (!trayShown_) return;
-  auto text = [&texts](const QString& key, const QString& fallback) {
-    std::optional<QString> found = texts ? texts(key) : std::nullopt;
-    // An empty translation counts as a missing one, so no entry ends up without a label.
-    return found && !found->isEmpty() ? *found : fallback;
-  };
-  // The keys "show" and "quit" must stay the same as those compared in onMenuItem, which ignores
-  // any other key.
-  const std::vector<DesktopTrayMenuItem> items{
-      {QStringLiteral("show"), text(QStringLiteral("trayShow"), QStringLiteral("Velmora"))},
-      {{}, {}, true},
-      {QStringLiteral("quit"), text(QStringLiteral("trayQuit"), QStringLiteral("Quit"))},
-  };
-  try {
-    deps_.tray->setContextMenu(items);
-  } catch (const std::exception& e) {
-    qCWarning(lcDesktopShell) << "the tray menu was not updated:" << e.what();
-  }
+  // Built outside the guarded step, so that an exception from texts is not taken for a refusal by
+  // the tray.
+  const std::vector<DesktopTrayMenuItem> items = trayMenuItems(texts);
+  trayAccepts("the tray menu was not updated:",
+              [this, &items] { deps_.tray->setContextMenu(items); });
 }
 
 void DesktopShell::show() {
@@ -199,11 +241,7 @@
       show();
       return;
     case DesktopTrayEventKind::rightDown:
-      try {
-        deps_.tray->popUpContextMenu();
-      } catch (const std::exception& e) {
-        qCWarning(lcDesktopShell) << "the tray menu did not open:" << e.what();
-      }
+      trayAccepts("the tray menu did not open:", [this] { deps_.tray->popUpContextMenu(); });
       return;
     case DesktopTrayEventKind::menuItem:
       onMenuItem(event.key);
@@ -215,11 +253,13 @@
 }
 
 void DesktopShell::onMenuItem(const QString& key) {
-  if (key == QStringLiteral("show")) {
-    show();
-  } else if (key == QStringLiteral("quit")) {
-    quit();
-  }
+  for (const TrayMenuEntry& entry : kTrayMenu) {
+    // The separator has an empty key and no action, so an empty key must not select it.
+    if (!entry.run || entry.key != key) continue;
+    entry.run(*this);
+    return;
+  }
+  // Any other key is ignored.
 }
 
 QCoro::Task<void> DesktopShell::quit() {
@@ -234,13 +274,8 @@
     auto stopping = stopTunnelWithin(deps_.tunnel, deps_.clock, deps_.shutdownLimitMs);
     co_await std::move(stopping);
   }
-  try {
-    // A refusal is only logged, because the window must still be destroyed for the application to
-    // end.
-    deps_.tray->destroy();
-  } catch (const std::exception& e) {
-    qCWarning(lcDesktopShell) << "removing the tray icon failed:" << e.what();
-  }
+  // The result is ignored, because the window must still be destroyed for the application to end.
+  trayAccepts("removing the tray icon failed:", [this] { deps_.tray->destroy(); });
   deps_.window->destroy();
 }
 
